When the first-run tutorial ends, the player's own cards and treasures are fetched after the login, but nobody checks whether they arrived. If either fetch fails, the team is still formed from whatever cards are in memory and the tutorial goes on to close, so the player can start with the wrong cards. A failed fetch should be treated like a failed login: the guide stays, and the next tap logs in and loads everything again without resending the end request. If the cards fail, the treasures need not be requested. The settings row should still be written once the login succeeds.

FinishTutorial treats its three blocking loads unequally. A false from Receive_Login re-arms the guide with RetryButton and returns, so the player can tap again. Receive_MyCards and Receive_MyThings also return bool, but both results are dropped, and the next statement is OptimaizeTeam in every case. A lost reply at that point is therefore handled as if the lists had come.

This matters because of what the owned list holds at that moment. During the tutorial, ZRTutorialMgr installs starter generals from canned files into the owned cards and the current deck. Receive_MyCards is what replaces them with the server's records. If it fails, OptimaizeTeam builds the current deck from cards that are probably still the canned ones, and the player gets the hub with that deck. Treasures are probably in a similar position, since the tutorial also has canned replies for treasure making.

Take a login that returns true, a card fetch that returns false and a treasure fetch that returns true. Under the present lines user_tutor becomes 6, the row is written, the false is ignored, the treasures load, and OptimaizeTeam runs on the old list. Under the new lines user_tutor becomes 6 and the row is written as before, but LoadPlayer returns false at the cards, the treasures are not requested, the guide is armed again, and FinishTutorial returns before OptimaizeTeam. With all three returning true, both versions make the same calls in the same order and reach OptimaizeTeam with fresh lists.

I put the login, the settings row and the two lists into one file-local function, LoadPlayer, so that FinishTutorial has a single question to ask: is the player's data here or not? The alternative is a second failure branch after the fetches, next to the one for the login. That would work, but the two branches would do exactly the same thing, and a later load could again be added without a check. A free function in the unnamed namespace is enough because everything it touches is public on ZRGameData or is the global g_pUserDB, so the class declaration stays as it is.

A retry repeats the login as well as the list that failed. Resuming at the failed list would need a new member to remember how far the loading got, and the saving is one or two requests on a rare path. Repeating the login is already what happens after a failed login, and it refreshes the player record that the lists belong to. The end request is not repeated: m_bEndAccepted is set before FinishTutorial is called, and the existing comment already says that the next tap logs in again without sending the end.

The settings row stays directly after the login instead of moving behind the lists. By then the server has accepted the end, so user_tutor is true to the facts whether or not the cards arrive. If the player closes the game instead of tapping again, the device should probably not still claim an unfinished tutorial. The retry sets the field and writes the row a second time with the same value, which is harmless, and it is needed in memory if the login overwrites m_UserLocal. A failed write remains a log line and does not block the player.

The order inside the final condition is deliberate. With && a failed card fetch skips the treasure fetch, so a dead connection does not cost a second blocking wait, and probably a second error box, for data that will be requested again anyway. If the treasures fail after the cards succeeded, the cards are already the real ones, but the team is not formed yet; the next successful pass loads them again and forms it then.

Re-arming the guide is now shared by the unsent request, the refused reply and the failed load, so I give it one small helper, LetTapAgain, which accepts a missing guide just as the present copies do. The first two cases behave exactly as before. One thing still has to be checked: Receive_MyThings must return true for a player who owns no treasures. If it reported an empty list as a failure, the tutorial could not be finished by such a player, although the normal reading of its bool is that the reply was taken in.

A test should let the end request be accepted and the login succeed, then fail the card fetch. It should expect the driver to be alive, the guide ready for a tap, no treasure request and user_tutor at 6. A further tap with every reply good should finish the tutorial with exactly one end request sent in total. A second case should fail only the treasures and expect the same recovery, and the path where everything succeeds should keep its present result.

@@ -1,6 +1,7 @@
 // The end of the first-run tutorial (a tap at step 146): the end request,
 // sent once; the login again; the settings row, cards and treasures; then
-// the hub is the player's.
+// the hub is the player's. While the login, the cards or the treasures do not
+// come, the guide stays and the next tap loads all of them again.
 
 #include "tutorial/layerTutoMgr.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kTutorDone = 6;
+
+// The guide reports the next tap too, which tries the end again.
+void LetTapAgain(layerTutoIntroNPC* guide) {
+    if (guide)
+        guide->RetryButton();
+}
+
+// Logs in again and loads the player's own cards and treasures, which replace
+// what the tutorial left in the game data. False when one of them did not
+// come; those after it are then not asked for.
+bool LoadPlayer(ZRGameData* data) {
+    if (!data->Receive_Login())
+        return false;
+    // The server has accepted the end: the row says so even when a list
+    // below does not come.
+    data->m_UserLocal.user_tutor = kTutorDone;
+    if (!g_pUserDB || !g_pUserDB->UpdateUser(data->m_UserLocal))
+        gx::log("layerTutoMgr: the settings row was not written");
+    return data->Receive_MyCards() && data->Receive_MyThings();
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
     if (SendRequest(kTutorialEndPath, body, GX_CALLO(layerTutoMgr::finish_ReceiveTutoEnd)))
         return true;
     // The busy box is up: the next tap tries again.
-    if (layerTutoIntroNPC* guide = GetGuide())
-        guide->RetryButton();
+    LetTapAgain(GetGuide());
     return false;
 }
 
@@ -46,8 +66,7 @@
     // Only a result of exactly 1 ends the tutorial; a refusal or silence has
     // shown its box, and the next tap tries again.
     if (!TakeReply(sender, EREPLY_RESULT_ONE)) {
-        if (layerTutoIntroNPC* guide = GetGuide())
-            guide->RetryButton();
+        LetTapAgain(GetGuide());
         return;
     }
     m_bEndAccepted = true;
@@ -57,17 +76,12 @@
 void layerTutoMgr::FinishTutorial() {
     gx::RefGuard keep(this);
     ZRGameData* data = ZRGameData::GetInst();
-    if (!data->Receive_Login()) {
-        // The next tap logs in again; the end is not sent again.
-        if (layerTutoIntroNPC* guide = GetGuide())
-            guide->RetryButton();
+    if (!LoadPlayer(data)) {
+        // No team from the tutorial's cards: the next tap logs in and loads
+        // again; the end is not sent again.
+        LetTapAgain(GetGuide());
         return;
     }
-    data->m_UserLocal.user_tutor = kTutorDone;
-    if (!g_pUserDB || !g_pUserDB->UpdateUser(data->m_UserLocal))
-        gx::log("layerTutoMgr: the settings row was not written");
-    data->Receive_MyCards();
-    data->Receive_MyThings();
     data->OptimaizeTeam();
     if (g_pObjInfoUser)
         g_pObjInfoUser->UpdateAll();
